When saving fails on Windows, the reported reason is often too vague or wrong. If the target is a folder, or another program has it open, the user is usually told that access is denied. A path that is not UTF-8 and a run of taken temporary names get system messages that do not fit. A full disk quota, an unreachable network share, an unready drive and some over-long names count as unknown failures, and a write that makes no progress is never reported. Please report these cases as what they are, so that people know what to fix.

The caller gets two things from a failed step: cause(), which sorts the failure into a kind, and causeText(), which explains it. Both work from the single code in cause_. If that code is vague, the kind and the text are both vague. So I have to look at which code gets stored as well as at how it is translated.

The clearest weakness is in replaceTarget(). When MoveFileExW fails, GetLastError() goes straight into cause_. For a move with MOVEFILE_REPLACE_EXISTING, Windows usually answers ERROR_ACCESS_DENIED in three quite different situations: the target is a folder, the target is a read-only file, or some program has the target open. cause() turns that code into NotPermitted. The IsFolder and InUse kinds exist, but they are rarely reached from the step where they matter most.

Take a target `out\report` that is a folder. The move fails with code 5, cause() answers NotPermitted, and the text is the system's wording for denied access. The user goes looking at permissions, which are fine. With the new lines, the attributes of `out\report` contain FILE_ATTRIBUTE_DIRECTORY, so cause_ becomes ERROR_DIRECTORY. The kind is then IsFolder and the text is "a folder already has the target's name".

For an open target, the attributes say nothing, so I have to try opening it. The probe asks for GENERIC_READ with a share mode of 0, which conflicts with any handle that another program holds for reading, writing or deleting. If the probe fails with ERROR_SHARING_VIOLATION, that code replaces the vague one, cause() answers InUse, and the system's own text for it is already clear. A probe that shared everything would miss a program that had opened the file with delete sharing, and an ordinary replacing move is probably refused in that case too.

I ask these questions only after the move has failed with ERROR_ACCESS_DENIED. Checking the target before the move would cost calls on every successful save, and its answer could be out of date by the time the move runs. Any other code is already specific, so it passes through untouched. The probe does hold the target exclusively for a moment, but it is closed at once, and this happens only on a path that has already failed.

The probe must never make the report worse. If the attributes cannot be read, if the probe opens the file, or if it fails for some other reason, the original ERROR_ACCESS_DENIED stays. That also covers a program that closes the file between the move and the probe: the answer is then as vague as today, but not wrong. A read-only file keeps its code before any probe, because closing it elsewhere would not let the move succeed. I open the target with FILE_FLAG_OPEN_REPARSE_POINT so that a link is examined itself, not the file that it leads to.

Another option would be to retry the move a few times, since a scanner may hold a file only briefly. That changes how long a failing save takes and still leaves the final message vague. It is a separate decision, and I leave it out.

The texts need care in two places where the system's wording describes something else. ERROR_NO_UNICODE_TRANSLATION is a code that the constructor picks for a path that is not UTF-8, and the system's sentence for it talks about code pages. ERROR_FILE_EXISTS after the last attempt is worse. The caller puts causeText() after "cannot create a file beside" and the path, so the user reads that a file exists and may blame the target. causeText() should say plainly that the path is not valid UTF-8, or that every temporary name tried was already taken. Both cases stay Other in cause(), because none of the named kinds fits them.

These texts must not appear for the wrong step. An already-exists code means exhausted names only if no file was ever created, and the sentence about a folder makes sense only once there was a file to move. The caller discards the file before it asks for the text, so created_ cannot tell the two apart by then. handle_ can: it is INVALID_HANDLE_VALUE if creation failed, and CloseHandle takes the handle by value without resetting it. This does mean that nobody may later start resetting handle_ on close, so the new lines carry a comment about it.

The switch in cause() also lets some ordinary failures fall through to default. ERROR_DISK_QUOTA_EXCEEDED, code 1295, is an example: today it comes out as Other, while ERROR_DISK_FULL comes out as NoSpace, although the user needs the same remedy. It belongs with NoSpace. ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME describe a drive or share that is not there, so they join ERROR_INVALID_DRIVE under Missing. ERROR_NETWORK_ACCESS_DENIED joins NotPermitted. ERROR_BUFFER_OVERFLOW, which despite its name is the system's code for a file name that is too long, joins NameTooLong. The existing codes keep their kinds.

There is one failure in write() that is not reported at all. After a successful call, data is shortened by written and the remainder goes round again. If a driver reports success with written equal to 0, remove_prefix(0) leaves data as it was and the same request repeats without end. That is unlikely on a local disk, but a hang is the least helpful error there is. I treat it as ERROR_WRITE_FAULT and return false, which cause() reports as Other. A short but non-zero write still continues with the remainder, because that is real progress.

All of this fits behind the existing interface. No new kind, member or parameter is needed, because the closer codes are ordinary Windows codes that cause_ can already hold. The comment at the top says that a failing step leaves the system's error code in cause_. That is no longer the full story, so it has to say that a closer code may be stored in its place. The comment on taken names in the constructor should also mention how the text now describes them.

Tests on Windows should pin down the replacing step first. With a folder at the target's name, replaceTarget() returns false, cause() is IsFolder, and the text is still the folder sentence after discard(). With the target held open by a second handle, cause() is InUse. A read-only target should stay NotPermitted, even while it is open. A path with an invalid UTF-8 byte should give the new sentence with Other. The quota, network and zero-byte cases are hard to produce without faking the system calls, so those probably have to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary file under an unused name, fills it, flushes it, closes it and moves it over
  * the target, all with Windows calls. The name is kept twice, as the UTF-8 string and as UTF-16
- * for the calls, and the two must change together. A failing step leaves the system's error code
- * in cause_, and discard() undoes whatever open_ and created_ say is left.
+ * for the calls, and the two must change together. A failing step leaves an error code in cause_:
+ * the system's own, or a closer one where the system's says too little to act on. discard()
+ * undoes whatever open_ and created_ say is left.
  */
 #include "generator/temporary_file.h"
 
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The code to report when moving a file over `target` failed with `error`. Windows tends to answer
+// "access denied" alike for a folder, a read-only file and a file some program has open, so the
+// target is asked which it is. Where it gives no better answer, `error` stands.
+DWORD replaceError(const std::wstring &target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_DIRECTORY;
+    // A read-only file is refused whether or not it is open: closing it elsewhere would not help.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return error;
+    // Opened without sharing, so that any program reading or writing the file gets in the way. A
+    // link is opened itself, since the move would replace the link and not what it leads to.
+    const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(probe);
+        return error;
+    }
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so name_ has to be declared before
 // wideName_, which is converted from it.
@@ -50,7 +83,8 @@
         }
         cause_ = ::GetLastError();
         // Only a name already taken is worth another try. After 100 of those the object has no
-        // file, and cause_ holds the last collision, which cause() reports as Other.
+        // file, and cause_ holds the last collision, which cause() reports as Other and
+        // causeText() describes as every name being taken.
         if (cause_ != ERROR_FILE_EXISTS && cause_ != ERROR_ALREADY_EXISTS)
             return;
     }
@@ -69,6 +103,11 @@
             cause_ = ::GetLastError();
             return false;
         }
+        if (written == 0) {
+            // WriteFile said it worked yet took nothing: asking again could go on for ever.
+            cause_ = ERROR_WRITE_FAULT;
+            return false;
+        }
         data.remove_prefix(written);
     }
     return true;
@@ -99,7 +138,8 @@
     // Unlike the C runtime's rename, this replaces a file of that name; written through, so
     // the new name is on disk when Save reports success.
     if (!::MoveFileExW(wideName_.c_str(), wideTarget_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        cause_ = ::GetLastError();
+        // A folder or an open file at the target is told apart from a missing permission.
+        cause_ = replaceError(wideTarget_, ::GetLastError());
         return false;
     }
     created_ = false; // the file has the target's name now: nothing to remove
@@ -118,23 +158,52 @@
     created_ = false;
 }
 
-std::string TemporaryFile::causeText() const { return windowsErrorText(cause_); }
+std::string TemporaryFile::causeText() const
+{
+    // Closing leaves handle_ as it is, so this still tells the steps apart after discard(), when
+    // created_ no longer does.
+    const bool neverCreated = handle_ == INVALID_HANDLE_VALUE;
+    // The system's words for these codes describe something other than what happened here.
+    switch (cause_) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "the path is not valid UTF-8";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        // The file that exists is a temporary one, not the target.
+        if (neverCreated)
+            return "every temporary name tried was already taken";
+        break;
+    case ERROR_DIRECTORY:
+        if (!neverCreated)
+            return "a folder already has the target's name";
+        break;
+    default:
+        break;
+    }
+    return windowsErrorText(cause_);
+}
 
 TemporaryFile::Cause TemporaryFile::cause() const
 {
     switch (cause_) {
     case ERROR_SUCCESS: return Cause::None;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return Cause::NotPermitted;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_NOT_READY:    // a drive with no disk in it
+    case ERROR_BAD_NETPATH:  // no such server
+    case ERROR_BAD_NET_NAME: // no such share on the server
     case ERROR_INVALID_DRIVE: return Cause::Missing;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return Cause::NoSpace;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return Cause::InUse;
     case ERROR_DIRECTORY: return Cause::IsFolder;
+    case ERROR_BUFFER_OVERFLOW: // the system's text for it is that the file name is too long
     case ERROR_FILENAME_EXCED_RANGE: return Cause::NameTooLong;
     default: return Cause::Other;
     }
